Loading a block of stored headers and cloning a series for a new geometry handle their headers one after another on a single thread, although mosaic cloning already spreads its work over the processors. On a large series, the user waits for work that is independent from header to header. Both operations should use the available processors when they are given several different headers. The results must stay as they are: the same order, the same numbering, and null when any stored header is refused. A block whose lengths do not fit should be refused before its headers are parsed.

Two of the functions that work on a whole series are plain loops. TWKDCM_LoadHeaders reads a length, parses the header behind it with readStoredHeader, and only then moves on to the next length. TWKDCM_CloneHeaderWithNewGeometryAndType copies a source header, sets its elements, and goes on to the next index. In both cases the expensive part belongs to one header alone, yet the headers wait for each other.

TWKDCM_CloneHeaderFromMosaic already does better. It checks whether any mosaic pointer occurs twice, runs one by one if so, and otherwise calls tbb::parallel_for with an atomic flag that stops further work after a failure. The same rules suit the other two functions, so I want them in one place instead of writing that scheme out three times.

The rule behind the pointer check decides the design. Reading a DCMTK data set moves its list cursor, so even a copy, which only reads its source, is not safe when two threads take it from the same header. Different headers may be used from several threads at once, which the interface promises. Any parallel step must therefore own its source header for as long as it runs.

I split the scheme into two small helpers. allDistinct sorts a copy of the pointers and looks for equal neighbours, exactly as the mosaic code does now. runSteps takes a count, a permission to run in parallel and a step that returns bool. It reports whether every step succeeded, and steps that start after a failure do nothing. The mosaic function then needs only one call with its existing cloneMosaic lambda, and its outcome stays the same.

Loading has a dependency that cloning lacks: the position of header h is known only after the lengths before it have been read. That walk is cheap, because it touches 8 bytes per header, so I do it first and record where each header starts and how long it is. The parsing then depends on nothing but its own entry. The input block is only read, and each parse fills a DCMFF of its own, so no pointer check is needed there.

The way a failed load is detected has to change with it. At present the loop breaks at the first problem and the function looks at headers[headerCount - 1]: if that slot is null, something went wrong. This works only because the slots are filled in order. Take three stored headers of which the second is refused by readStoredHeader. The present loop stores header 0, breaks at h = 1, finds slot 2 null and returns null.

With parallel parsing, header 2 of that block may well be finished before header 1 is refused. The last slot would then be filled, and the old test would hand out an array with a hole at index 1. So the result of runSteps decides, and TWKDCM_DeleteFFarr frees whatever was made. The zeroed array from newHeaderArray still matters, since the unfilled slots can now lie anywhere, and the comment there has to give that reason instead of the last-slot one.

Doing the length walk first also improves the refusal of a damaged block. Suppose that a block of 2524 bytes holds headers of 1000 and 1000 bytes, and that a third length claims 2000 bytes where only 500 are left. Today the first two headers are parsed by the toolkit before the third length ends the loop, and both are then deleted. With the walk in front, the function returns null at the third length, before the array is allocated or any header is parsed. The caller gets null in both cases.

Cloning for a new geometry has a trap in its source rule. Header i comes from source i, or from the last source when there are fewer sources than outputs, so one source may serve many headers. Running the outputs in parallel would let several threads copy that last source together. I therefore make the source the unit of work: step s makes header s, and the step of the last source makes all headers from there to the end.

With 3 sources and 10 outputs, the present loop makes headers 0 to 9 in turn, and headers 2 to 9 all copy source 2. In the new form there are three steps: step 0 makes header 0, step 1 makes header 1, and step 2 makes headers 2 to 9 on one thread. Header 5 still copies source 2 and still gets instance number 6. With 20 sources and only 4 outputs, the number of steps is the smaller of the two counts, 4, and each makes one header. A single source for a whole volume stays on one thread, which is the price of never sharing a data set.

I considered giving each thread its own copy of a repeated source so that the tail could be divided too. That costs additional full copies and more bookkeeping, while the case that grows with the series is one source header per output. The body that sets rows, columns, pixel format and numbering stays as it is and merely becomes a lambda taking the index, so every header gets the same values from the same index. The instance UIDs are freshly generated on each call in any case, and the mosaic code already generates them from parallel steps.

The count of one deserves its own path. The record code of the program loads headers one at a time through TWKDCM_LoadHeaders with a count of 1, probably from code that is itself running in parallel. For a single step runSteps stays out of TBB and calls the step directly, so such a caller pays for no scheduling and its thread cannot pick up unrelated tasks while it waits. Duplicate pointers take the same plain loop, which ends at the first failure.

An exception such as std::bad_alloc thrown inside a step is passed by tbb::parallel_for to the calling thread, so it still arrives there. What has to be safe across threads is readStoredHeader on different headers, and setNumber and putAndInsertUint16 on different data sets. The interface's promise about different headers covers this, and the mosaic path already relies on the same kind of access.

Tests should pin down what parallel work could break. A saved series of a few dozen headers with distinct instance numbers must load in the same order. A block with one damaged header in the middle, and another with an oversized last length, must both give null. Cloning should be checked with fewer sources than outputs, with more sources than outputs, and with the same source pointer given twice, comparing instance number and temporal position with the index and requiring distinct instance UIDs. Running these under a thread sanitizer would also confirm that no data set is shared.

@@ -134,8 +134,8 @@
   return explicitLittle;
 }
 
-// TWKDCM_LoadHeaders reads the last slot to learn whether every header was loaded, which relies on
-// unfilled slots reading as null.
+// The slots start as null. Headers are made in parallel, so when one of them fails the empty slots may
+// lie anywhere in the array, and TWKDCM_DeleteFFarr relies on their reading as null.
 DCMFF** newHeaderArray(int64_t count) {
   if (count <= 0) return nullptr;
   return static_cast<DCMFF**>(pf_calloc(count * int64_t(sizeof(DCMFF*))));
@@ -174,6 +174,35 @@
   data->findAndDeleteElement(DcmTagKey(0x7FE0, 0x0008));
   data->findAndDeleteElement(DcmTagKey(0x7FE0, 0x0009));
   data->findAndDeleteElement(DCM_NumberOfFrames);
+}
+
+// Whether no header is given twice among the first count. Reading a DCMTK data set moves its list
+// cursor, so work that reads these headers may run in parallel only when each step has its own.
+// Duplicates are found by sorting a copy of the pointers and comparing neighbours.
+bool allDistinct(DCMFF* const* headers, int64_t count) {
+  std::vector<DCMFF*> sorted(headers, headers + count);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Runs step(i) for the indices 0 to count - 1 and returns whether every step gave true. After a
+// failure the steps that have not started are skipped; those already running finish. Steps allowed
+// to run in parallel must not share a header.
+template <class Step>
+bool runSteps(int64_t count, bool parallel, const Step& step) {
+  // A single step stays on the calling thread, without the scheduler: headers are often loaded one
+  // at a time, by callers that may be running in parallel themselves.
+  if (!parallel || count == 1) {
+    for (int64_t i = 0; i < count; ++i)
+      if (!step(i)) return false;
+    return true;
+  }
+  // ok is atomic because any task may clear it.
+  std::atomic<bool> ok{true};
+  tbb::parallel_for(int64_t(0), count, [&](int64_t i) {
+    if (ok && !step(i)) ok = false;
+  });
+  return ok;
 }
 
 // Returns null both when the tag is absent from the tree and when its node carries no value.
@@ -332,26 +361,41 @@
   // Each stored header takes at least kSmallestStoredHeader (148) bytes, so a count the block
   // cannot hold is refused before any array is made. For example, 1000 bytes hold at most 6.
   if (!bytes || byteCount <= 0 || headerCount <= 0 || headerCount > byteCount / kSmallestStoredHeader) return nullptr;
+  // Where each header lies is known only from the lengths before it, so the lengths are walked first.
+  // The headers can then be parsed independently of each other.
+  struct StoredHeader {
+    const uint8_t* bytes;
+    uint64_t length;
+  };
+  std::vector<StoredHeader> stored;
+  stored.reserve(size_t(headerCount));
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   int64_t left = byteCount;
-  DCMFF** headers = newHeaderArray(headerCount);
-  if (!headers) return nullptr;
   for (int64_t h = 0; h < headerCount; ++h) {
     uint64_t length = 0;
-    // Any shortfall ends the loop and leaves the remaining slots empty.
-    if (left < 8) break;
+    // Any shortfall refuses the block before a header is parsed.
+    if (left < 8) return nullptr;
     for (int b = 0; b < 8; ++b) length |= uint64_t(at[b]) << (8 * b);
     at += 8;
     left -= 8;
-    // A zero length, or one reaching past the block's end, stops reading.
-    if (length == 0 || length > uint64_t(left)) break;
-    auto header = std::make_unique<DCMFF>();
-    if (!readStoredHeader(at, length, header->file)) break;
-    headers[h] = header.release();
+    // So does a zero length, or one reaching past the block's end.
+    if (length == 0 || length > uint64_t(left)) return nullptr;
+    stored.push_back({at, length});
     at += length;
     left -= int64_t(length);
   }
-  if (!headers[headerCount - 1]) TWKDCM_DeleteFFarr(&headers, headerCount);
+  DCMFF** headers = newHeaderArray(headerCount);
+  if (!headers) return nullptr;
+  // The block is only read and every step fills a header of its own, so the steps share nothing.
+  const bool ok = runSteps(headerCount, true, [&](int64_t h) {
+    const StoredHeader& from = stored[size_t(h)];
+    auto header = std::make_unique<DCMFF>();
+    if (!readStoredHeader(from.bytes, from.length, header->file)) return false;
+    headers[h] = header.release();
+    return true;
+  });
+  // The headers finish in any order: a filled last slot does not mean that those before it are.
+  if (!ok) TWKDCM_DeleteFFarr(&headers, headerCount);
   return headers;
 }
 
@@ -378,7 +422,8 @@
 
 // Makes d × t headers in time-major order: header i is slice i % d of time point i / d. Sources
 // beyond sourceCount repeat the last one; with 3 sources and 10 outputs, source 2 serves headers 2
-// to 9.
+// to 9. Different sources are cloned in parallel; the headers made from one source are made by one
+// thread.
 DCMFF** TWKDCM_CloneHeaderWithNewGeometryAndType(DCMFF* const* source, int64_t sourceCount, const DIM3D* dim,
                                                  FRMTYPE kind) {
   // Rows and columns are 16-bit values, hence the 65535 limit.
@@ -391,7 +436,7 @@
   const int64_t count = int64_t(dim->d) * dim->t;
   DCMFF** headers = newHeaderArray(count);
   if (!headers) return nullptr;
-  for (int64_t i = 0; i < count; ++i) {
+  auto makeHeader = [&](int64_t i) {
     const DCMFF* from = source[i < sourceCount ? i : sourceCount - 1];
     DCMFF* header = new DCMFF{from->file};
     headers[i] = header;
@@ -423,7 +468,15 @@
     setNumber(data, kTemporalPosition, double(i / dim->d + 1));
     // Every clone gets its own UID; otherwise each would carry its source's.
     giveNewInstanceUid(header);
-  }
+  };
+  // One step per source, not per header: copying reads the source, so the headers that repeat the
+  // last source all belong to its step. Sources beyond the last header are not used.
+  const int64_t used = std::min(sourceCount, count);
+  runSteps(used, allDistinct(source, used), [&](int64_t s) {
+    const int64_t end = s == sourceCount - 1 ? count : s + 1;
+    for (int64_t i = s; i < end; ++i) makeHeader(i);
+    return true;
+  });
   return headers;
 }
 
@@ -522,21 +575,9 @@
     }
     return true;
   };
-  // Duplicate pointers are found by sorting a copy and comparing neighbours. When any exists, the
-  // mosaics are cloned one after another, stopping at the first failure.
-  std::vector<DCMFF*> distinct(mosaics, mosaics + mosaicCount);
-  std::sort(distinct.begin(), distinct.end());
-  std::atomic<bool> ok{true};
-  if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
-    for (int64_t t = 0; t < mosaicCount && ok; ++t) ok = cloneMosaic(t);
-  } else {
-    tbb::parallel_for(int64_t(0), mosaicCount, [&](int64_t t) {
-      // ok is atomic because any task may clear it. Tasks starting after a failure skip their
-      // mosaic; those already running finish.
-      if (ok && !cloneMosaic(t)) ok = false;
-    });
-  }
-  if (!ok) TWKDCM_DeleteFFarr(&headers, count);
+  // When a mosaic is given twice, the mosaics are cloned one after another, stopping at the first
+  // failure.
+  if (!runSteps(mosaicCount, allDistinct(mosaics, mosaicCount), cloneMosaic)) TWKDCM_DeleteFFarr(&headers, count);
   return headers;
 }
 
